The folder replace tests compare the replaced text closely but barely check the numbers that go with it. The replacement count that ReplaceAllOccurrences can hand back is not checked directly, ReplaceOccurrences has no case of its own, and TFolderRun's totals are pinned only for a file with a single match. A wrong total would mislead the user, and a wrong span would damage an open document. Please cover the counts for the existing text cases, the span's bounds and bytes, and the run's totals when it is case-sensitive, ignores case, is cancelled or stops at an unreadable file.

ReplaceAllOccurrences takes an optional last argument, count, which receives the number of replacements. The table in ReplacementNeverSearchesWhatItPutIn calls the function with four arguments and compares only the returned string. A count that is off by one, or that counts something other than replacements, passes this table unnoticed.

The first row shows the gap. For "aaa" with "a" replaced by "aa", the present check asks only for "aaaaaa". With the count in the row, the same call must also report 3. That number is telling, because an implementation that somehow counted the inserted letters would report something else even if the text came out right.

The row with "ABC" and a case-sensitive "abc" is the opposite example. Today it proves that the text stays "ABC". The new column adds that the count is 0, which is what separates a file that takes part from a file that really changes. The empty sought text also gets 0, since it leaves "text" as it is.

I put the count into the existing table and do not write a second table for it. The inputs are already chosen to be awkward, and a number beside each expected text keeps the two results of one call together. I start the local count at 0 before each call, so a row never inherits the number of the row before it.

One extra row fits here: "aaa" with "aa" replaced by "b". The header says that occurrences are replaced left to right and that the search goes on after the text just put in. The pair at the front is therefore taken, the last "a" stays alone, and the result is "ba" with a count of 1. None of the present rows has a sought text that can overlap itself.

The long text with shifting blanks deserves a count as well. It holds fifty "Needle" runs, so the answer is 50. The text comparison would already catch a missed match there, but a counter kept per block could still lose or repeat one at a block boundary while the text is right.

ReplaceOccurrences tells the same replacement as one span: from, to, count and bytes. TDocuments offers ReplaceInDocument, which takes the document's index and then exactly a start, an end and the new bytes, so the span is probably what changes a document open in the editor. A wrong end there would eat or duplicate the user's text, which is worse than a wrong number in a message. It therefore gets a test of its own.

The bounds follow from the header's wording, from the first occurrence to the end of the last. In "one old two old end" the first "old" starts at offset 4 and the second ends at 15, so replacing it with "new" must give bytes "new two new" and a count of 2. For "xAbCx abc" the span is 1 to 9 when case is ignored, but 6 to 9 when it is not, because then only the last word matches.

Each span row also splices the bytes back between the untouched head and tail, and compares the result with ReplaceAllOccurrences. This ties the two functions together. When there is nothing to replace, I check only that the count is 0. The header promises nothing about the other fields in that case, and a test should not freeze something that callers have no reason to read.

At the level of the run, FolderOutcome has three related totals: rewritten, replacements and filesChanged. The test with opened.htm and closed.htm checks the first two, both at 1, so mixing them up would go unseen. I add filesChanged there, and a new test in which the three numbers differ.

That test uses three matching files: one with two lower-case matches, one with "needle Needle", and one with only "NEEDLE". Ignoring case gives 5 replacements in 3 changed files. A case-sensitive run gives 3 replacements in 2 changed files, yet all three files still count as rewritten. FolderJob says that a file takes part whatever the case, and filesChanged is described as the files rewritten with at least one replacement. A fourth file without the text must stay out of the found list.

A cancelled run needs care, because how many files it reaches depends on timing. The test already works out from the disk which files were rewritten, and each of those holds exactly one match. Both replacements and filesChanged must therefore equal rewritten.size(), whatever that number is. This needs no new timing assumption.

A run that stops at a file it cannot read is the other way to end early. I give it one scanner, so that a.htm is certainly finished before b.htm is tried. Its two replacements must still be in the totals, with one file rewritten and one changed, and failedPath must name b.htm. I leave the wording of the failure alone, since this test is about what was counted.

I considered checking more of the status bar text instead. That would exercise the window too, but it would mix the arithmetic with the wording and would not say which layer is wrong when it fails. Testing the functions and the run directly points at the fault. The program itself needs no change, and the opening comment of the tests should mention the counts and ReplaceOccurrences, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder-wide search and replace: ReplaceAllOccurrences, TFolderRun walking a tree of
- * files, and the main window commands FindText1, FindandReplaceText1 and ExtractExtensions1,
+ * Tests the folder-wide search and replace: ReplaceAllOccurrences and ReplaceOccurrences with their
+ * counts, TFolderRun walking a tree of files and adding up what it replaced, and the main window
+ * commands FindText1, FindandReplaceText1 and ExtractExtensions1,
  * driven through scripted dialogs. The FolderSearch fixture points the window at a temporary
  * folder and runs each command until its run ends. The tests then compare the found list, the
  * status bar and the files on disk. Runs hand out their progress through takeProgress and their
@@ -34,6 +35,7 @@
 
 using foldersearch::FolderJob;
 using foldersearch::ReplaceAllOccurrences;
+using foldersearch::ReplaceOccurrences;
 using foldersearch::TFolderRun;
 
 // A file the walk lists but that cannot be read, whoever runs the test: the
@@ -66,21 +68,27 @@
         const char* replacement;
         bool caseSensitive;
         const char* expected;
+        std::size_t count; // replacements made
     };
     // "aaa" with a→aa gives six a's, not an endless growth: each found a is replaced once, and the
     // inserted text is never searched again. An empty sought text leaves the text unchanged. An
     // empty replacement deletes every match.
     const Case cases[] = {
-        { "aaa", "a", "aa", false, "aaaaaa" },
-        { "xAbCx abc", "abc", "-", false, "x-x -" },
-        { "xAbCx abc", "abc", "-", true, "xAbCx -" },
-        { "ABC", "abc", "-", true, "ABC" }, // only another case: unchanged
-        { "\xC0\xE0", "\xE0", "y", false, "yy" }, // Cyrillic letters of the case table
-        { "abab", "ab", "", false, "" },
-        { "text", "", "x", false, "text" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReplaceAllOccurrences(c.text, c.sought, c.replacement, c.caseSensitive), c.expected) << c.text;
+        { "aaa", "a", "aa", false, "aaaaaa", 3 },
+        { "aaa", "aa", "b", false, "ba", 1 }, // overlapping matches: only the left one counts
+        { "xAbCx abc", "abc", "-", false, "x-x -", 2 },
+        { "xAbCx abc", "abc", "-", true, "xAbCx -", 1 },
+        { "ABC", "abc", "-", true, "ABC", 0 }, // only another case: unchanged
+        { "\xC0\xE0", "\xE0", "y", false, "yy", 2 }, // Cyrillic letters of the case table
+        { "abab", "ab", "", false, "", 2 },
+        { "text", "", "x", false, "text", 0 },
+    };
+    for (const Case& c : cases) {
+        std::size_t count = 0;
+        EXPECT_EQ(ReplaceAllOccurrences(c.text, c.sought, c.replacement, c.caseSensitive, &count), c.expected)
+            << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
     // Occurrences across the blocks the search looks at together.
     std::string text;
     // Fifty "..Needle" runs, each followed by i % 17 blanks, e.g. "..Needle" for i = 0 and
@@ -93,7 +101,45 @@
     for (std::size_t at; (at = expected.find("Needle")) != std::string::npos;)
         expected.replace(at, 6, "pin");
     // The mixed-case "nEEDLE" must match every "Needle" when case is ignored.
-    EXPECT_EQ(ReplaceAllOccurrences(text, "nEEDLE", "pin", false), expected);
+    std::size_t count = 0;
+    EXPECT_EQ(ReplaceAllOccurrences(text, "nEEDLE", "pin", false, &count), expected);
+    EXPECT_EQ(count, 50u);
+}
+
+// The same replacement told as one span: put in place of the bytes it covers,
+// it gives the text that ReplaceAllOccurrences gives.
+TEST(FolderRun, ReplacedSpanReachesFromTheFirstOccurrenceToTheEndOfTheLast)
+{
+    struct Case {
+        const char* text;
+        const char* sought;
+        const char* replacement;
+        bool caseSensitive;
+        std::size_t from;
+        std::size_t to;
+        std::size_t count;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "..needle..", "needle", "pin", false, 2, 8, 1, "pin" },
+        { "one old two old end", "old", "new", false, 4, 15, 2, "new two new" },
+        { "xAbCx abc", "abc", "-", false, 1, 9, 2, "-x -" },
+        { "xAbCx abc", "abc", "-", true, 6, 9, 1, "-" }, // the other case stays outside the span
+        { "abab", "ab", "", false, 0, 4, 2, "" },
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const auto span = ReplaceOccurrences(text, c.sought, c.replacement, c.caseSensitive);
+        EXPECT_EQ(span.from, c.from) << text;
+        EXPECT_EQ(span.to, c.to) << text;
+        EXPECT_EQ(span.count, c.count) << text;
+        EXPECT_EQ(span.bytes, c.bytes) << text;
+        EXPECT_EQ(text.substr(0, span.from) + span.bytes + text.substr(span.to),
+            ReplaceAllOccurrences(text, c.sought, c.replacement, c.caseSensitive));
+    }
+    // A count of 0 says that there is nothing to change.
+    EXPECT_EQ(ReplaceOccurrences("ABC", "abc", "-", true).count, 0u);
+    EXPECT_EQ(ReplaceOccurrences("text", "", "x", false).count, 0u);
 }
 
 TEST(FolderRun, CancelledReplacementLeavesEachFileWholeAndListsExactlyTheRewritten)
@@ -139,6 +185,9 @@
     // nothing else is.
     EXPECT_EQ(listed.size(), rewritten.size());
     EXPECT_EQ(run.outcome().rewritten, rewritten.size());
+    // Every file holds one match, so the other totals agree with the files on disk too.
+    EXPECT_EQ(run.outcome().replacements, rewritten.size());
+    EXPECT_EQ(run.outcome().filesChanged, rewritten.size());
     // The list keeps the order of the walk.
     std::vector<std::string> walked;
     // Keeps only the rewritten files from a fresh walk, to check that the reported list follows
@@ -173,6 +222,59 @@
     EXPECT_EQ(progress.leftToDocuments, std::vector<std::string> { tree.file("opened.htm") });
     EXPECT_EQ(run.outcome().rewritten, 1u);
     EXPECT_EQ(run.outcome().replacements, 1u);
+    EXPECT_EQ(run.outcome().filesChanged, 1u);
+}
+
+// A file takes part whatever the case of its text, so a case-sensitive run may
+// rewrite a file without a replacement: filesChanged leaves that file out.
+TEST(FolderRun, FilesChangedCountsOnlyFilesWithAReplacement)
+{
+    struct Case {
+        bool caseSensitive;
+        const char* mixed; // what mixed.htm holds afterwards
+        const char* upper; // what upper.htm holds afterwards
+        std::size_t replacements;
+        std::size_t filesChanged;
+    };
+    const Case cases[] = {
+        { false, "pin pin\n", "pin\n", 5, 3 },
+        { true, "pin Needle\n", "NEEDLE\n", 3, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseSensitive ? "case-sensitive" : "ignoring case");
+        testsupport::TempDir tree;
+        tree.write("lower.htm", "needle and needle\n");
+        tree.write("missed.htm", "nothing\n");
+        tree.write("mixed.htm", "needle Needle\n");
+        tree.write("upper.htm", "NEEDLE\n");
+        FolderJob job = replacementJob(tree.path());
+        job.caseSensitive = c.caseSensitive;
+        TFolderRun run(job, 2);
+        run.wait();
+        EXPECT_EQ(run.takeProgress().found,
+            (std::vector<std::string> { tree.file("lower.htm"), tree.file("mixed.htm"), tree.file("upper.htm") }));
+        EXPECT_EQ(tree.read("lower.htm"), "pin and pin\n");
+        EXPECT_EQ(tree.read("mixed.htm"), c.mixed);
+        EXPECT_EQ(tree.read("upper.htm"), c.upper);
+        EXPECT_EQ(run.outcome().rewritten, 3u);
+        EXPECT_EQ(run.outcome().replacements, c.replacements);
+        EXPECT_EQ(run.outcome().filesChanged, c.filesChanged);
+    }
+}
+
+TEST(FolderRun, AReplacementThatFailsStillCountsWhatItReplacedBefore)
+{
+    testsupport::TempDir tree;
+    tree.write("a.htm", "needle needle\n");
+    makeUnreadable(tree.file("b.htm"));
+    // One scanner takes the files one after the other, so a.htm is done before b.htm fails.
+    TFolderRun run(replacementJob(tree.path()), 1);
+    run.wait();
+    EXPECT_EQ(tree.read("a.htm"), "pin pin\n");
+    EXPECT_EQ(run.outcome().failedPath, tree.file("b.htm"));
+    EXPECT_EQ(run.outcome().rewritten, 1u);
+    EXPECT_EQ(run.outcome().replacements, 2u);
+    EXPECT_EQ(run.outcome().filesChanged, 1u);
 }
 
 class FolderSearch : public testsupport::MainWindowFixture {
